Report failed writes of generated art instead of passing over them.

When the disk fills up, WriteText and SaveBmp can leave a short or empty file behind and still return as if all were well. The preview PNGs fail just as silently. SaveJpeg has the opposite fault: a write error there ends the whole program, without saying which picture it was.

In all these cases we want the usual exception that says what could not be written, so that incomplete art is not mistaken for a finished result. Files that are written successfully must keep exactly the same contents.

The problem is how these writers treat an error that comes after the file has been opened. A failed open is already noticed, because WriteText, WriteBmp24 and SaveJpeg all throw "cannot write " plus the relative name in that case. Once the file is open, each of them handles a failure differently, and none does it properly.

WriteBmp24 is the plainest case. It ignores the result of std::fwrite, and it ignores the result of std::fclose as well. Both matter, because stdio buffers its output: a small picture may fit entirely into the stream's buffer, so fwrite reports success and the real write happens only inside fclose.

WriteText looks safer than it is. It tests the std::ofstream right after f << text, but at that moment a short text is normally still in the stream's buffer. The actual write takes place when the destructor closes the file, and a destructor has no way to pass the error on. So the check catches a failed open and the failure of a large text, but misses a failure of the short texts that are the likely use.

SaveJpeg fails in the other direction. It hands the open file to jpeg_stdio_dest and installs jpeg_std_error unchanged. When the library cannot write, it calls that handler's error_exit, which prints a general message and calls exit. No exception is raised, the picture is not named, and since art.h says that jobs run in parallel, work on other threads is cut off too. Preview, finally, drops the status of cairo_surface_write_to_png, so someone looking at the preview directory may be judging an old or damaged PNG.

I want one place that knows how to write a complete block of bytes. A small WriteFile in an anonymous namespace, just before WriteText, can open the path, compare the count from fwrite with the requested size, always call fclose, and throw if either step failed. It keeps the existing "cannot write " text, so whatever already handles that message needs no change. Repeating the two checks in each writer would also work, but this is the kind of check that gets forgotten in one of the copies.

For the JPEG I consider two ways. One is to replace error_exit. Throwing a C++ exception from there would unwind through the library's C frames, which is not safe in general, and longjmp past live C++ objects such as the row vector is no better. The other way is to let the library compress into memory with jpeg_mem_dest and write the result through WriteFile. The library then does no file output at all, so a disk error cannot reach its handler. The price is holding one compressed picture in memory, which is small beside the uncompressed surface it comes from.

The memory destination has two details to respect. The final address and size are stored only when jpeg_finish_compress completes, so they must not be used earlier. The buffer comes from malloc and belongs to the caller, so it has to be freed even if the later write throws. Copying it into a std::vector and calling std::free before WriteFile settles that without a special deleter. The compression settings and scanlines are untouched, so the JPEG bytes are the same as before.

Take WriteText with a text of 20 bytes on a full disk where the file can still be created. Today the 20 bytes go into the stream's buffer, !f is false, and the function returns normally while the file stays empty. With WriteFile, fwrite returns 20 because it also only fills a buffer, but fclose then has to write those bytes, fails and returns EOF. The closed flag is false, and the caller gets "cannot write " followed by the name.

Take next a JPEG that compresses to 300,000 bytes when only 100,000 bytes of space are left. Today the library hits the error partway through the scanlines or at the final flush, and the process exits. In the new form the compression completes in memory, encodedSize is 300,000, and the write of that block comes up short. WriteFile still closes the stream and then throws, so the process is not ended by the library and the exception names the picture.

Some edge cases need to stay as they are. An empty text is legitimate: fwrite with a size of 0 returns 0, which equals the requested size, so an empty file is created without an exception. The short file itself remains on disk after a failure, as it does now; the difference is that the caller is told. In SaveJpeg the file is opened only after compression, so an unwritable path is reported slightly later, with the same text.

For Preview I destroy the enlarged surface before looking at the status, so the exception does not leak it. A failed preview now stops the save that asked for it. I think that is right: previews are made only when ARTGEN_PREVIEW is set, and whoever sets it wants to see the current pictures. The message gives the full preview path, because it lies outside the output root. With std::ofstream gone from WriteText, the fstream include probably has no other use here and can go, which I confirm by building.

A test on Linux can make the output name a symbolic link to /dev/full, where opening succeeds and writing fails. WriteText with a short text, SaveBmp with a tiny picture and SaveJpeg should each throw std::runtime_error containing the relative name, and the test process should still be running after the JPEG case. A small payload is important, because it exercises the failure at fclose. On a normal directory, the test should compare the bytes of all three outputs with those produced today, and check that an empty text gives an empty file. How the main program reports an exception thrown by a job still has to be checked, though it probably handles the existing open failures already.

@@ -4,7 +4,8 @@
  * the Save methods flatten the transparency and encode the result below the output root. Noise and
  * random numbers depend only on seeds and coordinates, so a picture comes out the same each time.
  * Code that touches rows directly must call Flush before and MarkDirty after. Jobs keeps the list
- * of named pieces of work.
+ * of named pieces of work. The writers throw when a file cannot be written in full, so a short file
+ * never passes for a finished one.
  */
 #include "art.h"
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -56,8 +56,12 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(big, (std::string(dir) + "/" + name + ".png").c_str());
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(big, path.c_str());
+    // Released before the status is looked at, so the exception leaks nothing.
     cairo_surface_destroy(big);
+    // A preview that silently stayed old would show the wrong picture to whoever is judging it.
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
 // Unsigned arithmetic wraps, so negative coordinates are fine, and the same point and seed give
@@ -177,10 +181,24 @@
     return p.string();
 }
 
+namespace {
+// Writes a whole file in one go and throws unless all of it went out. Text, BMP and JPEG share it,
+// so a full disk is noticed in the same way for each of them.
+void WriteFile(const std::string& rel, const void* data, size_t size) {
+    std::FILE* f = std::fopen(OutputPath(rel).c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + rel);
+    // For a size of 0 this is 0 == 0, so an empty file counts as written.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // A small file may still sit in the stream's buffer here and reach the disk only on closing, so
+    // this result counts as much as the one above. It runs even after a short write, since it also
+    // releases the stream.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + rel);
+}
+}  // namespace
+
 void WriteText(const std::string& rel, const std::string& text) {
-    std::ofstream f(OutputPath(rel), std::ios::binary);
-    f << text;
-    if (!f) throw std::runtime_error("cannot write " + rel);
+    WriteFile(rel, text.data(), text.size());
 }
 
 namespace {
@@ -221,10 +239,7 @@
             dst[3 * x + 2] = rgb[3 * x];
         }
     }
-    std::FILE* f = std::fopen(OutputPath(rel).c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + rel);
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    WriteFile(rel, out.data(), out.size());
 }
 
 // giflib creates its files private (0600); the game directory is read by every user of an
@@ -316,13 +331,15 @@
     Preview(surface_, rel);
     cairo_surface_flush(surface_);
     auto* self = const_cast<Picture*>(this);
-    std::FILE* f = std::fopen(OutputPath(rel).c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + rel);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    // Into memory, not straight into the file: when the library itself fails to write, its standard
+    // error handler ends the whole program with a message that does not name the picture.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
+    jpeg_mem_dest(&c, &encoded, &encodedSize);
     c.image_width = JDIMENSION(w_);
     c.image_height = JDIMENSION(h_);
     c.input_components = 3;
@@ -340,9 +357,15 @@
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&c, &rp, 1);
     }
+    // Only this call stores the final address and size of the buffer, which may have moved while it
+    // grew.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    // The library's buffer comes from malloc and is ours to free. Copying it first means that
+    // nothing is left to release when the write throws.
+    std::vector<uint8_t> out(encoded, encoded + encodedSize);
+    std::free(encoded);
+    WriteFile(rel, out.data(), out.size());
 }
 
 void Picture::SaveGif(const std::string& rel) const {
